Matching an edited draft's images with stored pictures repeats itself. The call that moves an editor's image into the store is written out twice. Empty picture lists are set up by hand in two places. Each of the three ways an image can be matched keeps its own record of what is already taken, and they do not record the same things. Someone changing one copy can easily miss another, and then a picture is listed twice or moved away from under its first use. Please have each of these rules stated once, with the resulting record unchanged.

The risk sits in MergeDraftImages. An image of the page can be matched in three ways: with a picture the note already had, with one in pNew, or by moving its file into the store on the spot. Each way calls take and then updates the taken set itself. The comment on taken says why this matters: an image that names the same picture again must neither list it twice nor move the file away from under the first.

The three updates do not agree. The branch for the note's old pictures inserts plainName, while the other two insert name and Plain(path). Somebody reading this has to work out whether the difference is intended, and a fourth way of matching would have to copy one of the two variants. Since every match already goes through take, take is the natural owner of the rule. I declare taken before the lambda and let take insert name and Plain(path) at its start. They have to come before the early return on a failed names->AddNewData, because today a picture counts as taken even when that call fails.

This must not change which images are skipped. For the pNew branch and the freshly moved pictures the inserted values are the same as now. For the old pictures, Plain(path) is probably the same string as plainName, because that is how the match is found, and I will check that condition before relying on it. The only addition is then the raw name. A later image with that same raw name has the same plain name too, so it is already recognised as a repeat.

Take an image named TrovaryImagePath:a.png, with that alias mounted on /store/img, which matches an old picture. Under the present lines taken receives /store/img/a.png only. Under the new lines it receives TrovaryImagePath:a.png and /store/img/a.png. If the page names the picture again, in either spelling, its plain name is /store/img/a.png in both versions, so the result is one listed picture in both.

The second repetition is the call to HandEntryPic2UIPicData with kOwnChatType, self and TRUE. HandNewImages and MergeDraftImages both write it out and both wrap it in the same three checks: there is an image, the call succeeded, and a record came back. I put this in a small helper, MoveIntoStore, which answers the record or null. Each caller keeps its own reaction to null: HandNewImages silently leaves the image out, and MergeDraftImages logs and goes on to the next one. I pass self in rather than reading it inside the helper, so one user number still serves the whole loop in each function.

The third is the setup of a StoredPictures with its two arrays, once for madeHere and once for pNew. A helper, NewPictures, covers both. It does not report failure itself, because the callers already look at IsMade: ModifyHandData answers E_OUTOFMEMORY, and the loop in HandNewImages does not run. HandNewImages must keep resetting pNew first and must return FALSE without arrays when there is no newImgList, so I call the helper only after that check.

There is also the choice between pNew and pMadeHere, which is made twice: the search tests pNew for null, and the final Add picks one of the two. I name the chosen list once as moved and use it in both places. When pNew is null, the search now walks pMadeHere, which it did not do before. That finds nothing new, because ModifyHandData hands in a fresh list and every picture added to it has had its name put into taken by the preceding take. With no newImgList and /tmp/a.png on the page twice, the first image is moved and added to pMadeHere and the second is skipped as taken, in both versions.

I considered going further and splitting the matching into separate finder functions with the found flag gone. That would rewrite the branch for old pictures, including its RemoveAt and RemoveStringFromArray calls, for little gain, since the bookkeeping is the part that is easy to get wrong. I also leave the signatures of the member functions as they are, because they are declared in the class's header and the helpers can live in this file's unnamed namespace.

For callers nothing moves. The upload task runs ModifyHandData on its drafts and the existing tests check its S_OK and E_FAIL answers, and none of those answers changes with what I restructure. The log text for an image that cannot be stored stays as it is.

A test that pins this down would use a page that names an old picture twice, once by alias path and once by plain path, and a newly added image twice, both with and without newImgList. Each picture should appear once in Content.PicInfos and once in RelatedFiles, and the moved file should still exist at its stored path.

@@ -35,6 +35,22 @@
   return copy;
 }
 
+// Empty lists for pictures taken into the store; not IsMade() when an array could not be made.
+RichTextParts::StoredPictures NewPictures() {
+  RichTextParts::StoredPictures pictures;
+  pictures.pics = NewArray();
+  pictures.paths = NewArray();
+  return pictures;
+}
+
+// The editor's image moved into the store as the user's own picture, and its stored path; null
+// when there is no image or the store could not take it.
+CKWComPtr<IKWData> MoveIntoStore(DWORD self, IKWData* image, CKWStringW& path) {
+  CKWComPtr<IKWData> pic;
+  if (!image || FAILED(HandEntryPic2UIPicData(kOwnChatType, self, image, &pic, path, TRUE))) return nullptr;
+  return pic;
+}
+
 }  // namespace
 
 HRESULT CLogic4RichText::ModifyHandData(IKWData* pDrafts) {
@@ -50,9 +66,7 @@
   StoredPictures added;
   const bool hasNew = HandNewImages(pDrafts, &added) != FALSE;
   CKWComPtr<IKWArray> merged = NewArray();
-  StoredPictures madeHere;
-  madeHere.pics = NewArray();
-  madeHere.paths = NewArray();
+  StoredPictures madeHere = NewPictures();
   if (!merged || !madeHere.IsMade()) return E_OUTOFMEMORY;
   MergeDraftImages(pDrafts, hasNew ? &added : nullptr, merged, &madeHere);
   if (!hasNew) added = madeHere;
@@ -68,15 +82,13 @@
   *pNew = StoredPictures();
   CKWComPtr<IKWArray> images = SubArray(pDrafts, ItemKey::newImgList);
   if (!images) return FALSE;
-  pNew->pics = NewArray();
-  pNew->paths = NewArray();
+  *pNew = NewPictures();
   const DWORD self = Util::Contact::GetSelfUin();
   for (size_t i = 0, n = images->GetCount(); pNew->IsMade() && i < n; ++i) {
     CKWComPtr<IKWData> image = EntryAt(images, i);
-    CKWComPtr<IKWData> pic;
     CKWStringW path;
-    if (image && SUCCEEDED(HandEntryPic2UIPicData(kOwnChatType, self, image, &pic, path, TRUE)) && pic)
-      pNew->Add(pic, path, image->GetString(ItemKey::PicName));
+    CKWComPtr<IKWData> pic = MoveIntoStore(self, image, path);
+    if (pic) pNew->Add(pic, path, image->GetString(ItemKey::PicName));
   }
   return TRUE;
 }
@@ -91,8 +103,16 @@
   CKWComPtr<IKWArray> names = NewArray();
   CKWComPtr<IKWArray> images = SubArray(pDrafts, ItemKey::allImgList);
   if (!old || !unused || !paths || !names) return;
+  // The pictures moved into the store for this edit; an image that no list knew joins them.
+  StoredPictures& moved = pNew ? *pNew : *pMadeHere;
+  // Names of the images matched so far and plain paths of their stored pictures: an image that
+  // names one of them again shows the same picture, which is neither listed twice nor moved
+  // away from under the first.
+  std::set<std::u16string> taken;
   // A stored picture taken for the image the draft named `name`.
   auto take = [&](IKWData* pic, const CKWStringW& path, const CKWStringW& name) {
+    taken.insert(name.str());
+    taken.insert(Plain(path).str());
     pMerged->AddData(CopyOf(pic));
     paths->AddString(path);
     CKWComPtr<IKWData> named;
@@ -100,10 +120,6 @@
     named->SetString(ItemKey::PicName, name);
     named->SetString(ItemKey::PicRealPath, path);
   };
-  // Plain paths of the stored pictures taken so far and of the images they were found for: an
-  // image that names one of them again shows the same picture, which is neither listed twice
-  // nor moved away from under the first.
-  std::set<std::u16string> taken;
   const DWORD self = Util::Contact::GetSelfUin();
 
   for (size_t i = 0, n = images ? images->GetCount() : 0; i < n; ++i) {
@@ -120,30 +136,24 @@
       take(pic, path, name);
       old->RemoveAt(j);
       RemoveStringFromArray(unused, path);
-      taken.insert(plainName.str());
       found = true;
       break;
     }
-    for (size_t j = 0; !found && pNew && j < pNew->Count(); ++j) {
-      if (pNew->sources[j] != name) continue;
-      const CKWStringW path = pNew->paths->GetString(j);
-      take(EntryAt(pNew->pics, j), path, name);
-      taken.insert(name.str());
-      taken.insert(Plain(path).str());
+    for (size_t j = 0; !found && j < moved.Count(); ++j) {
+      if (moved.sources[j] != name) continue;
+      take(EntryAt(moved.pics, j), moved.paths->GetString(j), name);
       found = true;
     }
     if (found) continue;
 
-    CKWComPtr<IKWData> pic;
     CKWStringW path;
-    if (!image || FAILED(HandEntryPic2UIPicData(kOwnChatType, self, image, &pic, path, TRUE)) || !pic) {
+    CKWComPtr<IKWData> pic = MoveIntoStore(self, image, path);
+    if (!pic) {
       TROVARY_LOG(kLogProgress, u"ModifyHandData:页面图片无法存入,已略过");
       continue;
     }
     take(pic, path, name);
-    (pNew ? pNew : pMadeHere)->Add(pic, path, name);
-    taken.insert(name.str());
-    taken.insert(Plain(path).str());
+    moved.Add(pic, path, name);
   }
   pDrafts->SetArray(kDraftPicNames, names);
   original->SetArray(ItemKey::ModifeNoReuseFiles, unused);
